process_timer reports only the wall time of a run, so its figures mix the work PROGRAM does with the time it spends waiting or losing the processor to other load. That makes it hard to tell whether a slower median means more computing or just a busy machine.

Please add an optional -c before RUNS that prints a second line, starting with "cpu", with the median, minimum, 90th percentile and mean of the user plus system time of one run. The usage text should mention -c. Without -c, the printed figures must keep their present form.

Run_Once takes a steady_clock reading before posix_spawn and another after waitpid returns, and it hands back the difference in microseconds. That is the only thing measured about a run. main collects these values in Times, sorts them and prints one line with the median, minimum, 90th percentile and mean.

Wall time is the right headline figure for how long a run takes from start to exit, but it cannot say why a run took that long. A program that sleeps, waits for the disk or is descheduled by another process looks exactly like one that computes for the same time. Someone comparing two builds of PROGRAM therefore cannot separate a real change in work from noise on the machine. The kernel already accounts for the user and system time of each child, and the present waitpid call simply does not ask for it.

The most direct source is wait4, which reaps a given child as waitpid does and also fills in a struct rusage for it. The pid, status and options arguments keep their meaning, so the check that the returned pid is Child and that WIFEXITED holds can stay as it is. wait4 is not in POSIX, but glibc, the BSDs and macOS provide it, and it needs only the sys/resource.h header in addition.

The POSIX alternative is getrusage with RUSAGE_CHILDREN. It returns a running total over all children reaped so far, so every run would need a reading before and after and a subtraction. That would work here, because the runs happen one after another, but it is more code and a less direct answer than asking for the usage of the one child just reaped. I prefer wait4.

Run_Once now has two results, so it returns a small struct, Sample, with Wall and Processor, both in microseconds. Failure keeps the existing convention of a negative value, now in Wall, and main tests S.Wall < 0 where it tested T < 0. Processor is the sum of ru_utime and ru_stime, each converted from a timeval by a short helper, Micros_Of. The warm-up loop ignores the return value of Run_Once, so it needs no change.

The second line has to be optional. A script may well read the single line that process_timer prints today, and an extra line that appears unasked could break it. With -c as an explicit request, a command line that is valid now prints the same text as before. The flag cannot collide with a working invocation either: today a first argument of "-c" goes through Runs_Of, which yields 0 for anything but digits, and the program ends with the usage.

main recognises -c only as the very first argument, and then shifts argc and argv by one. After that shift, argv[1] is RUNS again and argv + 2 is the start of the program's own command line, so the lines that follow hold unchanged. It also means that a -c meant for PROGRAM, as in process_timer 5 ./tool -c, still reaches PROGRAM, since it is not in the first position. The argc < 3 check comes after the shift, so process_timer -c 5 without a program gives the usage, as a missing PROGRAM does now.

Take process_timer -c 5 ./tool. Under the present lines argc is 4, so the first check passes, Runs_Of("-c") gives 0, and the program prints that RUNS must be a whole number above 0, not "-c", followed by the usage, and returns 2. Under the new lines the shift leaves argc at 3 and argv[1] at "5", so Runs is 5 and, if ./tool is an executable file, it is timed and two lines come out.

For the figures themselves, suppose process_timer -c 1 ./tool, where the timed run lasts 1002000 microseconds by the clock, with 1500 microseconds of user time and 500 of system time. The first line reads 1002.000 ms for all four figures, just as process_timer 1 ./tool prints now. The second line starts with cpu and reads 2.000 ms for all four, which shows at once that the program spends its time waiting.

Both lines need the same sorting, index arithmetic and division by 1000, so that code moves from main into Print_Figures, which takes one vector. main prints "runs %d  " or "cpu  " in front of it. The joined text of the first line is character for character the format used today, with the two spaces after the run count. The indices stay Times.size() / 2 and Times.size() * 9 / 10, so five runs still give the third and the fifth smallest value.

Two properties of the new figures deserve care. Each vector is sorted on its own, so the median cpu value need not come from the same run as the median wall value; that is what independent summaries mean, and pairing them would be harder to read. Also, the usage of a child includes its own descendants only where it has waited for them, so a program that leaves a background process behind is not charged for it. On a system with coarse accounting, a very short run may show 0.000 ms, and a program with several threads can show more cpu time than wall time. None of these is an error, so I add no check against them.

A test should pin down the parts that do not depend on timing. Without -c there is one line starting with "runs"; with -c there are two, and the second starts with "cpu". -c with no RUNS or no PROGRAM ends with status 2. A program that only sleeps should show a cpu median well below its wall median, which is a safe comparison even on a loaded machine, whereas exact milliseconds would not be.

@@ -1,12 +1,16 @@
-// process_timer RUNS PROGRAM [ARGUMENT...]: runs PROGRAM RUNS times in the
-// current folder, its output thrown away, and prints the wall time of one
+// process_timer [-c] RUNS PROGRAM [ARGUMENT...]: runs PROGRAM RUNS times in
+// the current folder, its output thrown away, and prints the wall time of one
 // whole run (start to exit): median, minimum, 90th percentile and mean.
+// With -c a second line, "cpu", gives the same figures for the processor
+// time of one run: user and system time together, with that of the child
+// processes that PROGRAM itself waited for.
 // RUNS is a whole number above 0 and PROGRAM the path of an executable file
 // (PATH is not searched); else it runs nothing, gives the usage and ends
 // with status 2.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +29,30 @@
 
 namespace {
 
-// One run; its wall time in microseconds, or a negative value when it
-// could not be run.
-double Run_Once(char** Argv, const posix_spawn_file_actions_t& Actions)
+// What one run took, in microseconds.
+struct Sample {
+    double Wall;      // start to exit; negative when it could not be run
+    double Processor; // user and system time together
+};
+
+double Micros_Of(const struct timeval& Time)
 {
+    return static_cast<double>(Time.tv_sec) * 1e6 + static_cast<double>(Time.tv_usec);
+}
+
+// One run; what it took, with a negative Wall when it could not be run.
+Sample Run_Once(char** Argv, const posix_spawn_file_actions_t& Actions)
+{
+    const Sample Failed{-1.0, 0.0};
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child;
-    if (posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv, environ) != 0) return -1;
+    if (posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv, environ) != 0) return Failed;
     int Status;
-    if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return -1;
+    struct rusage Used;
+    if (wait4(Child, &Status, 0, &Used) != Child || !WIFEXITED(Status)) return Failed;
     const auto Stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(Stop - Start).count();
+    const double Wall = std::chrono::duration<double, std::micro>(Stop - Start).count();
+    return {Wall, Micros_Of(Used.ru_utime) + Micros_Of(Used.ru_stime)};
 }
 
 // The count of runs that Text gives: digits alone, above 0, as an int
@@ -51,6 +68,18 @@
     return static_cast<int>(Value);
 }
 
+// Prints the figures of Times, given in microseconds, as milliseconds and
+// ends the line. Times must not be empty; it is sorted here.
+void Print_Figures(std::vector<double>& Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const double Median = Times[Times.size() / 2];
+    const double P90 = Times[Times.size() * 9 / 10];
+    const double Mean = std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
+    std::printf("median %.3f ms  min %.3f ms  p90 %.3f ms  mean %.3f ms\n", Median / 1000,
+                Times.front() / 1000, P90 / 1000, Mean / 1000);
+}
+
 // Why Program cannot be run; null when it can.
 const char* Cannot_Run(const char* Program)
 {
@@ -63,7 +92,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: process_timer RUNS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: process_timer [-c] RUNS PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -71,6 +100,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool With_Cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (With_Cpu) { // step over it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return Usage();
     const int Runs = Runs_Of(argv[1]);
     if (Runs == 0) {
@@ -88,22 +122,25 @@
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
 
     for (int I = 0; I < std::min(Runs, 20); ++I) Run_Once(Argv, Actions); // warm the caches
-    std::vector<double> Times;
-    Times.reserve(static_cast<std::size_t>(Runs));
+    std::vector<double> Wall_Times;
+    std::vector<double> Cpu_Times;
+    Wall_Times.reserve(static_cast<std::size_t>(Runs));
+    Cpu_Times.reserve(static_cast<std::size_t>(Runs));
     for (int I = 0; I < Runs; ++I) {
-        const double T = Run_Once(Argv, Actions);
-        if (T < 0) {
+        const Sample S = Run_Once(Argv, Actions);
+        if (S.Wall < 0) {
             std::fprintf(stderr, "process_timer: cannot run %s\n", Argv[0]);
             return 1;
         }
-        Times.push_back(T);
+        Wall_Times.push_back(S.Wall);
+        Cpu_Times.push_back(S.Processor);
     }
-    std::sort(Times.begin(), Times.end());
-    const double Median = Times[Times.size() / 2];
-    const double P90 = Times[Times.size() * 9 / 10];
-    const double Mean = std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
-    std::printf("runs %d  median %.3f ms  min %.3f ms  p90 %.3f ms  mean %.3f ms\n", Runs, Median / 1000,
-                Times.front() / 1000, P90 / 1000, Mean / 1000);
+    std::printf("runs %d  ", Runs);
+    Print_Figures(Wall_Times);
+    if (With_Cpu) {
+        std::printf("cpu  ");
+        Print_Figures(Cpu_Times);
+    }
     posix_spawn_file_actions_destroy(&Actions);
     return 0;
 }
